When a call between the two sides breaks, the failure often does not say which call it was. A call dropped because the messenger was destroyed reports only "messenger gone", a handler that throws something other than a standard exception reports only "handler failed", and an exception with an empty message gives an empty reason. Please make these reasons name the method and the channel. An exception's own non-empty message should still reach the caller unchanged. An exception thrown after the call was already answered currently vanishes; it should produce a warning that names the call.

A failed MethodResult carries one piece of information for the caller, its reason text, and in several cases that text is too poor to act on. The destructor of QueuedCall answers with the fixed string "messenger gone", and the catch-all branch in deliver answers with the fixed string "handler failed". Neither mentions the method or the channel, although both are known when the call is sent. With several calls in flight when the messenger goes away, all of them fail with the same words.

The std::exception branch has a related gap. It passes e.what() straight through, which is good when the text says something, but an exception with an empty message produces a Failed result whose failure() is empty. By the comment in MethodResult, an empty failure() is also what a result that did not fail returns, so anyone who shows or logs only that string sees nothing at all.

The third gap is an exception that nobody hears about. A handler may answer through reply and throw afterwards. MethodReply keeps the first answer and drops later ones, so the answer call in the catch branch returns false, and the present code ignores that return value. Keeping the first answer is right, because the caller may already have acted on it, but the exception shows a bug in the handler and leaves no trace.

For the dropped call, the destructor needs the names at the moment it runs. At present channel and call are captured by the lambda in send, next to the shared pointer, so QueuedCall cannot reach them. I move both into QueuedCall and let the lambda capture only this, to and queued. The alternative is to build the finished description in send and store it as a string, but that formats text for every successful call just to cover a rare failure. With the values stored, describeCall runs only when something has gone wrong. Lifetimes stay sound, because the lambda holds the shared pointer while deliver uses references into the object.

Both catch branches go through one helper, answerThrown, which takes the exception's text, or an empty string when there is none. It picks the reason, answers, and warns if the answer came too late. I considered prefixing every reason with the method and channel, including those with a real message. I decide against it, because a non-empty what() is the handler's own wording, and callers or tests may well compare it or show it to a user. The fixed texts keep their opening words, "messenger gone" and "handler failed", so a check that looks for those words still matches, while a check for the whole old string does not. Whether such a check exists still has to be confirmed.

Take a handler for method "connect" on channel "vpn" that executes throw 42. Under the present lines the caller gets a Failed result with the reason "handler failed". Under the new lines the reason is "handler failed: method 'connect' on channel 'vpn' threw without a description". If the same handler throws std::runtime_error("no route"), the reason is "no route" both before and after. If it throws std::runtime_error(""), the reason is empty now and becomes the same descriptive text as for throw 42.

If the messenger is destroyed while that call is still queued, the reason changes from "messenger gone" to "messenger gone before it delivered method 'connect' on channel 'vpn'". The early return for handedOver and for closingDown() stays in front of this, so a call that reached its handler gets no second answer from the destructor, and nothing is answered while the program ends.

Two details in the formatting matter. describeCall uses the two-argument form of QString::arg, so a method name that happens to contain a percent sequence is not treated as a placeholder when the channel is filled in. I also leave the arguments out of the text on purpose: they are arbitrary values, they can be large, and they may hold data that does not belong in a message or a log.

Tests should pin down the reason for a non-standard exception, for an exception with an empty message, and for a messenger destroyed before its queued call runs, each checked for both the method and the channel. One test should confirm that "no route" arrives unchanged. Another should have a handler answer success and then throw: the caller still gets the success value exactly once, and the warning names the call, which QTest::ignoreMessage can expect.

@@ -3,6 +3,7 @@
 #include "engine/async_completion.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
@@ -11,20 +12,47 @@
 
 namespace {
 
+// Names a call in failure reasons and warnings. The arguments stay out: they can be large and
+// may hold values that do not belong in a message.
+QString describeCall(const QString& channel, const MethodCall& call) {
+    return QStringLiteral("method '%1' on channel '%2'").arg(call.method, channel);
+}
+
+// Answers a call whose handler threw. `what` is the exception's own text, empty when it has
+// none. An answer given before the throw stands; the exception is then only warned about.
+void answerThrown(const MethodReply& reply, const QString& channel, const MethodCall& call,
+                  const QString& what) {
+    const QString name = describeCall(channel, call);
+    const QString reason =
+        what.isEmpty()
+            ? QStringLiteral("handler failed: %1 threw without a description").arg(name)
+            : what;
+    if (reply.answer(MethodResult::failed(reason))) return;
+    qWarning("Messenger: exception after %s was answered: %s", qUtf8Printable(name),
+             what.isEmpty() ? "no description" : qUtf8Printable(what));
+}
+
 // A call on its way to the other side's handler. When the messenger goes before it is
 // handed over, the queued delivery is dropped with it: the call is answered as failed then,
 // so that its caller does not wait for ever.
 struct QueuedCall {
+    QString channel;
+    MethodCall call;
     MethodReply reply;
     bool handedOver = false;
 
-    explicit QueuedCall(MethodReply answer) : reply(std::move(answer)) {}
+    QueuedCall(QString channelName, MethodCall methodCall, MethodReply answer)
+        : channel(std::move(channelName)),
+          call(std::move(methodCall)),
+          reply(std::move(answer)) {}
     QueuedCall(const QueuedCall&) = delete;
     QueuedCall& operator=(const QueuedCall&) = delete;
     ~QueuedCall() {
         // While the program ends, the callers' loops go too: nobody is left to answer.
         if (handedOver || QCoreApplication::closingDown()) return;
-        reply.answer(MethodResult::failed(QStringLiteral("messenger gone")));
+        const QString name = describeCall(channel, call);
+        reply.answer(MethodResult::failed(
+            QStringLiteral("messenger gone before it delivered %1").arg(name)));
     }
 };
 
@@ -44,12 +72,13 @@
 
 void Messenger::send(Side from, const QString& channel, const MethodCall& call,
                      std::function<void(MethodResult)> onResult, QObject* receiver) {
-    auto queued = std::make_shared<QueuedCall>(MethodReply(std::move(onResult), receiver));
+    auto queued = std::make_shared<QueuedCall>(channel, call,
+                                               MethodReply(std::move(onResult), receiver));
     const Side to = from == Side::Host ? Side::App : Side::Host;
     // Handlers always run on the main thread, never inside the caller's stack.
-    detail::postTo(this, [this, to, channel, call, queued] {
+    detail::postTo(this, [this, to, queued] {
         queued->handedOver = true;
-        deliver(to, channel, call, queued->reply);
+        deliver(to, queued->channel, queued->call, queued->reply);
     });
 }
 
@@ -68,9 +97,9 @@
     try {
         handler(call, reply);
     } catch (const std::exception& e) {
-        reply.answer(MethodResult::failed(QString::fromUtf8(e.what())));
+        answerThrown(reply, channel, call, QString::fromUtf8(e.what()));
     } catch (...) {
-        reply.answer(MethodResult::failed(QStringLiteral("handler failed")));
+        answerThrown(reply, channel, call, QString());
     }
 }
 
